glReadPixels fills the caller's memory for GL_RGB bytes, but a read in GL_BGR_EXT or GL_BGRA returns without writing anything and without any sign of it. glTexImage2D already accepts both blue-first layouts, so pixels can be uploaded in an order in which they cannot be read back.

Make glReadPixels deliver GL_BGR_EXT and GL_BGRA with GL_UNSIGNED_BYTE, with correct channel order, the real alpha for GL_BGRA, and rows padded to the pack alignment. GL_RGB reads and texture uploads must give the same bytes as today, and combinations that remain unsupported should still leave the memory untouched.

The gap sits in one condition in glReadPixels. After the branch that hands the read straight to the browser, the function returns unless format is GL_RGB and type is GL_UNSIGNED_BYTE. A caller who asks for GL_BGRA or GL_BGR_EXT therefore gets its buffer back exactly as it was. No GL error is raised either, because the function returns before it reaches the browser call that follows the condition. Whatever was in the memory before then passes for the picture.

The upload side is more capable. glTexImage2D recognises GL_BGR_EXT, GL_BGRA and GL_RGB, and derives two facts from the format: in_bytes, which is 4 for GL_BGRA and 3 otherwise, and blue_first, which is false only for GL_RGB. Those are the same two facts that a read-back needs. The existing read path already fetches RGBA bytes into converted and then packs three of every four bytes into the caller's rows, so only the packing step has to learn about byte order and a fourth byte.

I could write the same format tests a second time inside glReadPixels, but then the upload and the read-back could drift apart again, which is how the present asymmetry looks. I prefer a small PixelLayout struct and a function, converted_layout, that fills it for the three formats and returns false for anything else. Both calls then ask the same question. In glTexImage2D I keep in_bytes and blue_first as local names, now taken from the layout, so the conversion code that uses them needs no change. Passing GL_BGRA on to the browser is not an alternative, since WebGL 1 does not know the blue-first layouts.

Take one pixel with red 10, green 20, blue 30 and alpha 128, read as GL_BGRA. Under the present condition the function returns early, and a buffer that held four zeros still holds four zeros. With the new lines the staging buffer receives 10, 20, 30, 128, and the caller gets 30, 20, 10, 128. The same pixel read as GL_RGB gives 10, 20, 30 both before and after, because blue_first is false for that format and the fourth byte is not written when layout.bytes is 3.

Row padding matters for the three-byte layout. At a pack alignment of 4, three GL_BGR_EXT pixels take 9 bytes, and row_bytes rounds that up to 12, so the second row starts at offset 12. At an alignment of 1 it starts at offset 9. Today out_row is computed with a fixed 3, and it has to use layout.bytes instead, or GL_BGRA rows would overlap. The loop writes only pixel bytes, so the padding at the end of a row stays as the caller left it, as it does now for GL_RGB.

The early return remains for the other combinations. A GL_BGRA read with GL_FLOAT still returns because of the type test, and GL_ALPHA still returns because converted_layout refuses it. GL_RGBA is deliberately not among the converted formats: glTexImage2D sends it to the browser directly, and adding it to the function would put those uploads through a needless copy. The temporary pack alignment of 4 and its restoration to state.pack_alignment stay where they are, because the staging read is RGBA for every converted layout.

The visible difference for a caller is that a blue-first read now writes to memory that used to be left alone, so the buffer has to be large enough for the padded rows. The comment on glReadPixels in the GL header promises only GL_RGBA and GL_RGB. That promise stays true, though it becomes incomplete and could be extended separately.

A test should read back a small area with distinct channel values and an alpha other than 255, so that swapped channels and a constant alpha both show up. It should cover GL_BGRA, and GL_BGR_EXT at width 3 with pack alignments 1 and 4, using sentinel bytes to check the padding. GL_RGB belongs in the same test to fix its present result, together with one unsupported type that must leave the buffer unchanged. Uploads in the three converted formats also deserve a check, since their format test now goes through the shared function.

@@ -21,6 +21,29 @@
     const size_t raw = static_cast<size_t>(width) * static_cast<size_t>(pixel_bytes);
     const size_t a = alignment > 0 ? static_cast<size_t>(alignment) : 1;
     return (raw + a - 1) / a * a;
+}
+
+// A byte layout of the caller's pixels that WebGL 1 does not take and the layer converts.
+struct PixelLayout {
+    int bytes = 0;  // per pixel
+    bool blue_first = false;
+};
+
+// False for formats the layer does not convert.
+bool converted_layout(GLenum format, PixelLayout& layout) {
+    switch (format) {
+        case GL_RGB:
+            layout = {3, false};
+            return true;
+        case GL_BGR_EXT:
+            layout = {3, true};
+            return true;
+        case GL_BGRA:
+            layout = {4, true};
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Linking binds the fixed-function inputs to the indices the layer's client arrays feed.
@@ -158,12 +181,13 @@
 // reordered here, rows padded as the unpack alignment says.
 void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border, GLenum format,
                   GLenum type, const GLvoid* pixels) {
-    if (!pixels || (format != GL_BGR_EXT && format != GL_BGRA && format != GL_RGB)) {
+    PixelLayout layout;
+    if (!pixels || !converted_layout(format, layout)) {
         emscripten_glTexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA, type, pixels);
         return;
     }
-    const int in_bytes = format == GL_BGRA ? 4 : 3;
-    const bool blue_first = format != GL_RGB;
+    const int in_bytes = layout.bytes;
+    const bool blue_first = layout.blue_first;
     const size_t in_row = row_bytes(width, in_bytes, state.unpack_alignment);
     const size_t out_row = static_cast<size_t>(width) * 4;
     converted.resize(out_row * static_cast<size_t>(height));
@@ -192,18 +216,25 @@
         emscripten_glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE) return;
+    PixelLayout layout;
+    if (type != GL_UNSIGNED_BYTE || !converted_layout(format, layout)) return;
     const size_t in_row = static_cast<size_t>(width) * 4;
     converted.resize(in_row * static_cast<size_t>(height));
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, converted.data());
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, state.pack_alignment);
-    const size_t out_row = row_bytes(width, 3, state.pack_alignment);
+    const size_t out_row = row_bytes(width, layout.bytes, state.pack_alignment);
+    const unsigned char* in = converted.data();
     unsigned char* out = static_cast<unsigned char*>(pixels);
     for (GLsizei row = 0; row < height; ++row)
-        for (GLsizei col = 0; col < width; ++col)
-            std::memcpy(out + out_row * static_cast<size_t>(row) + static_cast<size_t>(col) * 3,
-                        converted.data() + in_row * static_cast<size_t>(row) + static_cast<size_t>(col) * 4, 3);
+        for (GLsizei col = 0; col < width; ++col) {
+            const unsigned char* p = in + in_row * static_cast<size_t>(row) + static_cast<size_t>(col) * 4;
+            unsigned char* q = out + out_row * static_cast<size_t>(row) + static_cast<size_t>(col) * layout.bytes;
+            q[0] = layout.blue_first ? p[2] : p[0];
+            q[1] = p[1];
+            q[2] = layout.blue_first ? p[0] : p[2];
+            if (layout.bytes == 4) q[3] = p[3];
+        }
 }
 
 void glClearDepth(GLclampd depth) { emscripten_glClearDepthf(static_cast<GLclampf>(depth)); }
